An SFZ file saved as UTF-16, a choice that many text editors offer, is rejected today as not being text. Half the bytes of its plain letters are zero, and the reader takes those for binary data. Users then have to convert the file elsewhere before they can open it.

A file that begins with a UTF-16 byte order mark, in either byte order, should load like the same file saved as UTF-8. Malformed characters inside it should not make it unreadable. Files without such a mark must read exactly as they do now.

File text enters the program by two routes. `PrepareSfzFileText` takes all the bytes at once, and `ReadSfzFileText` reads a file in chunks of `1 << 16` bytes. Both hand the raw bytes straight to `SfzFileTextPreparer::Add`. As its header describes it, the preparer drops CR, ends the text at a byte 26, and takes the text in blocks of 4096 bytes. The first block that holds a byte below 9 ends the copy and marks the file invalid.

That test for binary data is sound for encodings that extend ASCII, but it is wrong for UTF-16. Every ASCII character there is two bytes, one of which is zero. An SFZ file consists mostly of ASCII opcode names and numbers, so its first block practically always holds a zero byte. The file is text, but neither route looks at its first two bytes, which would say so.

Take the eight bytes FF FE 3C 00 67 00 3E 00, which are the little-endian mark followed by `<g>`. Today they reach the preparer unchanged. Three of them are zero, so the only block is taken back out, the result is marked invalid, and the text consists of the three line feeds in `TextEnding`. With the conversion in place, the preparer receives 3C 67 3E instead. The result is valid, and its text is `<g>` followed by the three line feeds.

The conversion belongs in front of the preparer. If it came after, the zero bytes would already have condemned the block, and a byte 26 that is merely half of some character would already have ended the text. In front, the existing rules apply to real characters: U+000D becomes the byte 13 and is dropped, U+001A becomes the byte 26 and ends the text, and U+0000 still becomes a zero byte and still marks the file invalid. The blocks of 4096 bytes are then counted in the converted text, which is what the preparer stores.

I could instead teach `SfzFileTextPreparer` itself about encodings. It would then need to remember the encoding and any unfinished character between calls, which means new members in a class that other code uses directly, at least in the tests. Its contract is also simple: it takes bytes and cleans them. A small class in the anonymous namespace, `FileBytesFeeder`, can hold that state and refer to the preparer. `Reserve` and `Finish` on the preparer then stay in use as they are.

Converting the whole file up front in `ReadSfzFileText` would be simpler, but it gives up something useful. The loop stops as soon as `Add` returns false, so a large file that is not text is not read to its end. The feeder therefore works piece by piece and returns whatever the preparer returns, and the loop keeps its early exit.

Working in pieces means that a cut can fall anywhere. `read` may return an odd number of bytes, or even a single byte at the start. The feeder keeps such bytes in `Held`, which first collects the two bytes that may be a mark and later holds the first half of a unit whose second half is still to come. A high surrogate waits in `High` in the same way until the next unit arrives. Nothing about the result then depends on where the pieces are cut.

A surrogate pair makes a good example for this. The little-endian bytes 34 D8 1E DD are the units D834 and DD1E. Combining them gives 0x10000 + (0x34 << 10) + 0x11E, which is U+1D11E, and `AppendUtf8` writes it as F0 9D 84 9E. If a piece ends after the D8, `High` holds 0xD834 and that piece contributes no bytes for the character. The next piece then completes it with the same four bytes.

Malformed input needs a decision. A high surrogate with no low one after it, a low surrogate on its own, and a lone byte at the end of the file are all damage to a single character. I replace each with U+FFFD and carry on, because rejecting a whole instrument over one bad character in a comment would be harsh. The unit that follows an unpaired high surrogate is still handled in its own right, so a line feed or a `<` after it is not swallowed.

For files without a mark, the bytes must go through untouched. The feeder holds back the first two bytes, sees that they match neither mark, passes them on, and from then on forwards each piece directly. The preparer accepts pieces of any size, so handing it the first two bytes separately changes neither the text nor the verdict. If the text already ends within those two bytes, the later call is ignored by the preparer and still returns false. A file of one byte never fills `Held`, so the feeder's `Finish` has to pass that byte on.

Detection rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would be possible, but it would make the verdict on real binary data less certain. A file that starts with FF FE and then holds zero units is still rejected, since those units turn into zero bytes. The mark itself is not passed on, so the scanner does not meet a stray word before the first header.

Both routes need the same treatment. A test already expects the text that `ReadSfzFileText` produces to equal the text from `PrepareSfzFileText` for the same bytes, and that should hold for UTF-16 as well. In `ReadSfzFileText` the feeder's `Finish` has to run after the loop and before `preparer.Finish()`, also when a read fails, so that the text holds everything read up to that point. The branch for a file that cannot be opened has no bytes to convert and stays as it is.

The call to `Reserve` uses the file size. For mostly ASCII UTF-16 that is about twice what the text needs, while scripts whose characters take three bytes in UTF-8 can need more, in which case the string simply grows. It is only a hint, so I leave it alone. Whether saving such a document writes UTF-8 still has to be checked, but it probably does, since the document no longer knows about the original encoding.

Tests should pin down that the same SFZ text in little-endian and big-endian UTF-16 gives the same result as in UTF-8, including CR line ends and a U+001A in the middle. They should cover characters of two, three and four bytes in UTF-8, each kind of malformed character, and a file that is only a mark, which should give a valid text of just the three line feeds. A file longer than one chunk, with a surrogate pair lying across the 65536-byte boundary, exercises the state kept between pieces. A file with a mark and a U+0000 should remain invalid.

@@ -14,6 +14,12 @@
 constexpr char EndOfText = 26;
 constexpr char TextEnding[] = "\n\n\n";
 
+// The byte order marks that begin a file in UTF-16.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+// Stands for a character that is malformed in the file.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -25,6 +31,33 @@
 }
 bool IsWordEnd(char c) {
     return c == '\n' || c == '<' || c == '=';
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Appends the UTF-8 form of a code point.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 constexpr uint64_t Ones = 0x0101010101010101ull;
@@ -65,6 +98,87 @@
         bad |= static_cast<unsigned char>(p[i]) < 9;
     return i;
 }
+
+// Hands the bytes of a file on to a preparer. A file that begins with a UTF-16 byte order mark
+// is turned into UTF-8 on the way, without the mark; any other file goes through as it is. The
+// pieces may be cut anywhere, also inside the mark, a unit or a surrogate pair.
+class FileBytesFeeder {
+public:
+    explicit FileBytesFeeder(SfzFileTextPreparer& preparer) : Preparer(preparer) {}
+
+    // Returns false once the text has ended, as the preparer does.
+    bool Add(std::string_view bytes) {
+        if (Form == Encoding::Unknown) {
+            while (Held.size() < 2 && !bytes.empty()) {
+                Held += bytes.front();
+                bytes.remove_prefix(1);
+            }
+            if (Held.size() < 2)
+                return true;
+            if (Held == LittleEndianMark) {
+                Form = Encoding::Utf16Little;
+            } else if (Held == BigEndianMark) {
+                Form = Encoding::Utf16Big;
+            } else {
+                Form = Encoding::Plain;
+                Preparer.Add(Held);
+            }
+            Held.clear();
+        }
+        return Form == Encoding::Plain ? Preparer.Add(bytes) : AddUtf16(bytes);
+    }
+
+    // Hands on what the last piece left open; the preparer is finished by its owner.
+    void Finish() {
+        if (Form == Encoding::Unknown) {
+            Preparer.Add(Held); // a file too short for a mark
+            return;
+        }
+        std::string rest;
+        if (High != 0)
+            AppendUtf8(rest, ReplacementCharacter);
+        if (!Held.empty())
+            AppendUtf8(rest, ReplacementCharacter);
+        Preparer.Add(rest);
+    }
+
+private:
+    enum class Encoding { Unknown, Plain, Utf16Little, Utf16Big };
+
+    bool AddUtf16(std::string_view bytes) {
+        std::string utf8;
+        utf8.reserve(bytes.size());
+        for (char c : bytes) {
+            Held += c;
+            if (Held.size() < 2)
+                continue;
+            const uint32_t first = static_cast<unsigned char>(Held[0]);
+            const uint32_t second = static_cast<unsigned char>(Held[1]);
+            Held.clear();
+            AddUnit(Form == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first,
+                    utf8);
+        }
+        return Preparer.Add(utf8);
+    }
+
+    void AddUnit(uint32_t unit, std::string& utf8) {
+        if (High != 0 && IsLowSurrogate(unit)) {
+            AppendUtf8(utf8, 0x10000 + ((High - 0xD800) << 10) + (unit - 0xDC00));
+            High = 0;
+            return;
+        }
+        if (High != 0)
+            AppendUtf8(utf8, ReplacementCharacter);
+        High = IsHighSurrogate(unit) ? unit : 0;
+        if (High == 0)
+            AppendUtf8(utf8, IsLowSurrogate(unit) ? ReplacementCharacter : unit);
+    }
+
+    SfzFileTextPreparer& Preparer;
+    Encoding Form = Encoding::Unknown;
+    std::string Held;  // bytes short of a whole mark or unit
+    uint32_t High = 0; // a high surrogate waiting for its low one; 0 when there is none
+};
 
 } // namespace
 
@@ -114,7 +228,9 @@
 
 SfzFileText PrepareSfzFileText(std::string_view bytes) {
     SfzFileTextPreparer preparer;
-    preparer.Add(bytes);
+    FileBytesFeeder feeder(preparer);
+    feeder.Add(bytes);
+    feeder.Finish();
     return preparer.Finish();
 }
 
@@ -129,6 +245,7 @@
     struct stat info;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
         preparer.Reserve(static_cast<size_t>(info.st_size));
+    FileBytesFeeder feeder(preparer);
     std::vector<char> chunk(1 << 16);
     bool ok = true;
     for (;;) {
@@ -140,10 +257,11 @@
             ok = false;
             break;
         }
-        if (got == 0 || !preparer.Add(std::string_view(chunk.data(), static_cast<size_t>(got))))
+        if (got == 0 || !feeder.Add(std::string_view(chunk.data(), static_cast<size_t>(got))))
             break;
     }
     close(fd);
+    feeder.Finish();
     text = preparer.Finish();
     return ok;
 }
